The tests of skin unpacking leave several of the extractor's promises open. No archive has too many entries, none goes over the combined size limit, none holds a device, pipe or socket entry, and none breaks off in the middle of unpacking after its entries have passed the checks. Please cover these cases. Also pin down that exactly the permitted entry count and single entry size are still accepted, and that a good archive fully replaces an older folder. Refusals must leave the old folder and its surroundings untouched. The existing checks must stay as strict as they are.

The header comment of this test file names the hostile cases it has in mind: absolute names, "..", links, oversize and truncation. That list is shorter than what the extractor promises. As I know the program, Skin_Archive_Extractor also limits the number of entries and the combined unpacked size, refuses devices and other special entries, and replaces the destination only after a complete unpack. Those further promises are the ones I want to pin.

The test that calls the extractor directly today is the one for the enciphered entry. It makes a folder "unpacked", puts keep.txt with "old skin" in it, calls Unpack on evilCipher.skx, and checks the error text and that keep.txt is the only file left. This pattern is right for every refusal I want to add, but it is written out inside that single test. Copying it for each new case would bury the difference between the cases, which is only the archive.

The gap that matters most is a failure in the middle of unpacking. The enciphered test says itself that the entry is refused before unpacking, so the extractor has probably written nothing at that point. An extractor that wrote straight into the destination after checking the entries would pass that test. To catch it, I need an archive whose directory is in order and whose first entry unpacks, but whose second entry has unreadable data.

The archives have to come from somewhere. The fixture script would be one place, but the limits are constants of the extractor, and a Python file would have to repeat the numbers. If the test describes the entries in C++ and passes them to a short zipfile program, kMaximum_Entries and the two size limits can be used directly. If somebody raises a limit later, the archives grow with it and the tests still probe the real edge.

So Made_Entry holds a name, a size and a Unix mode, and kMaker reads "mode size name" lines from standard input. The contents are zero bytes, which deflate very well, so a 64 MiB entry becomes a small archive. The maker also prints one line of name and SHA-256 for every regular file, in the format that Listing_Of produces. Python therefore remains the oracle, and the C++ side does not have to work out the expected digests.

I set the mode explicitly, including S_IFREG for ordinary files, because a ZipInfo built from a bare name carries no file type. With the type always present, the test for special entries differs from a good archive in just that one field. It goes through S_IFIFO, S_IFCHR, S_IFBLK and S_IFSOCK, each behind a plain entry, so a check that looks at the first entry alone would not be enough.

For the broken entry I considered flipping a byte of stored data, so that only the checksum is wrong. Whether that is noticed depends on how far the zip library is read, which I would have to check first. Damaging the deflate stream is more certain. The byte 0x07 has its lowest three bits set, which means a final block of type 3, and the deflate format reserves that type. A decoder has to stop there. Break_Data_Of finds the entry's name for the first time in its local header, and the compressed data follows that name directly, because the maker writes no extra field.

On the fixture, Refusal_Of takes over the pattern from the enciphered test. It fills the folder, records its listing, expects Unpack to answer false, compares the listing and returns the error. The enciphered test then compares that returned text with "unsupported encryption: MultiMode/config.xml", exactly as before. Its listing check keeps its strength, since the listing taken beforehand holds just the one keep.txt line with its digest.

Refusal_Of also looks for staging folders beside the destination. The hostile-archive test already does this with a loop over the Skins folder and a prefix test, so I move that loop into Expect_No_Staging_In and call it from both places. A leftover ".skin-unpack1" gives position 0 from rfind and fails the check, while "unpacked" gives npos and passes, both before and after. For the broken entry this check probably matters most, because staging really has been filled by then.

For the new cases I require a non-empty error and do not fix its wording. The program's interface says that the error tells why, but the exact texts for the count and the combined size would be a guess on my part. The risk is that an archive could be refused for a different reason than the intended one. The pairs at the limits cover that for count and entry size: the archive at the limit must unpack, so one entry or one byte more is the only thing left to blame.

Take the entry size as an example. The limit is 64 << 20, which is 67108864 bytes. Today the enciphered test never comes near that number, so an extractor that wrongly used "less than" would pass it. With the new test, an entry of 67108864 bytes must unpack with the right digest, and one of 67108865 bytes must be refused with keep.txt still in place.

The combined limit is 256 << 20, which is 268435456 bytes, so four entries of full size reach it exactly. A fifth entry of one byte makes 268435457, and the archive must be refused although no single entry is too large. I leave the accepted side out here on purpose, because it would write 256 MiB to disk in every run. The count limit gets both sides: 10000 one-byte files are cheap enough, and the 10001st must cause the refusal.

The accepting helper, Expect_Unpacked, starts from the same old folder, so keep.txt must disappear for the listings to match. That checks replacement and not merging. It compares the two listings with EXPECT_TRUE on equality, because EXPECT_EQ would try to work out a line-by-line difference of two texts of 10000 lines if the check ever failed. A small archive with a nested file and an explicit folder entry covers the ordinary case, with different sizes so that swapped contents would show up.

Only the test side changes, and the program needs no new hook. The additions are sys/stat.h for the mode constants and cstdint for the sizes. The maker needs nothing beyond Python's standard library, and python3 is already required by the fixture. The header comment also has to grow, since its list of hostile archives would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Skin archives: which archives need unpacking, unpacking into the override area with a receipt,
-// and hostile or damaged archives (absolute names, "..", links, oversize, truncation) that are
+// and hostile or damaged archives (absolute names, "..", links, device entries, too many entries,
+// oversize alone or in total, broken data, truncation) that are
 // refused without changing the skin cache. The archives are made with Python's zipfile, which is
 // also the oracle of what unpacking must give.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,52 @@
   return out;
 }
 
+// One entry of an archive made for a single test: `size` zero bytes under `name`. The mode always
+// carries the file type, so a special entry differs from a plain one in nothing else.
+struct Made_Entry {
+  std::string name;
+  std::uint64_t size;
+  mode_t mode = S_IFREG | 0644;
+};
+
+// Writes the archive named by its argument from "mode size name" lines on standard input, and
+// prints what Listing_Of must give once the archive is unpacked.
+constexpr const char* kMaker = R"py(
+import hashlib, stat, sys, zipfile
+listing = []
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
+    for line in sys.stdin:
+        mode, size, name = line.rstrip("\n").split(" ", 2)
+        data = bytes(int(size))
+        entry = zipfile.ZipInfo(name)
+        entry.external_attr = int(mode) << 16
+        entry.compress_type = zipfile.ZIP_DEFLATED if data else zipfile.ZIP_STORED
+        archive.writestr(entry, data, compresslevel=1)
+        if stat.S_ISREG(int(mode)):
+            listing.append(name + " " + hashlib.sha256(data).hexdigest() + "\n")
+sys.stdout.write("".join(sorted(listing)))
+)py";
+
+// Makes the compressed data of entry `name` unreadable and leaves the archive's directory intact.
+void Break_Data_Of(const std::string& archive, const std::string& name) {
+  std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(file)), {});
+  // The name stands first in the entry's local header, and the data follows it directly.
+  const auto at = data.find(name);
+  ASSERT_NE(at, std::string::npos);
+  file.seekp(static_cast<std::streamoff>(at + name.size()));
+  // The low three bits announce a final block of type 3, which the deflate format reserves.
+  file.put('\x07');
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+void Expect_No_Staging_In(const fs::path& folder) {
+  // The rfind from position 0 tests for a prefix.
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().rfind(".skin-unpack", 0), std::string::npos) << "staging left behind";
+}
+
 class SkinArchives : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test's body, so no test runs without its
@@ -73,6 +122,44 @@
   // Takes the name of the cache folder, which can differ from the archive's: tarvelVL.skx lives in
   // "Velm1".
   std::string Cache(const std::string& name) const { return overrideRoot + "Defaults_Encrypted/Skins/" + name + "/"; }
+
+  // The destination of the tests that call the extractor directly.
+  std::string Unpacked() const { return place.root + "/unpacked"; }
+  // Leaves one older file there, which a good archive must replace and a refused one must not touch.
+  void Fill_Unpacked() const {
+    fs::remove_all(Unpacked());
+    fs::create_directories(Unpacked());
+    std::ofstream(Unpacked() + "/keep.txt") << "old skin";
+  }
+  // Returns the path of the archive; each call overwrites the archive of the call before.
+  std::string Make_Archive(const std::vector<Made_Entry>& entries, std::string* listing = nullptr) const {
+    const std::string archive = place.root + "/made.skx";
+    std::string recipe;
+    for (const auto& e : entries)
+      recipe += std::to_string(e.mode) + " " + std::to_string(e.size) + " " + e.name + "\n";
+    auto made = testsupport::runProcess({"python3", "-c", kMaker, archive}, recipe);
+    EXPECT_TRUE(made.ok()) << made.err;
+    if (listing) *listing = made.out;
+    return archive;
+  }
+  void Expect_Unpacked(const std::vector<Made_Entry>& entries) const {
+    std::string listing, error;
+    const std::string archive = Make_Archive(entries, &listing);
+    Fill_Unpacked();
+    EXPECT_TRUE(skin::Skin_Archive_Extractor().Unpack(archive, Unpacked(), &error)) << error;
+    // Not EXPECT_EQ, which would work out a line-by-line difference of very long listings.
+    EXPECT_TRUE(Listing_Of(Unpacked()) == listing) << "the folder does not hold exactly the entries";
+  }
+  // Expects a refusal that leaves the older file alone and no staging beside it; returns the error.
+  std::string Refusal_Of(const skin::Skin_Archive_Extractor& extractor, const std::string& archive) const {
+    Fill_Unpacked();
+    const std::string before = Listing_Of(Unpacked());
+    std::string error;
+    EXPECT_FALSE(extractor.Unpack(archive, Unpacked(), &error));
+    EXPECT_EQ(Listing_Of(Unpacked()), before);
+    Expect_No_Staging_In(place.root);
+    return error;
+  }
 
   skintest::Fake_Controller controller;
   skintest::Temp_Bundle place;
@@ -150,9 +237,8 @@
     EXPECT_FALSE(fs::exists(cache + "skin_Installed.plist")) << name;
     EXPECT_TRUE(controller.Logged_Containing(reason)) << name << ::testing::PrintToString(controller.debug);
     // The cache path ends in a slash, so the first parent_path only drops that and the second
-    // reaches the Skins folder. The rfind from position 0 tests for a prefix.
-    for (const auto& e : fs::directory_iterator(fs::path(cache).parent_path().parent_path()))
-      EXPECT_EQ(e.path().filename().string().rfind(".skin-unpack", 0), std::string::npos) << "staging left behind";
+    // reaches the Skins folder.
+    Expect_No_Staging_In(fs::path(cache).parent_path().parent_path());
   }
   // This target lies outside the override tree, where the listing comparison cannot see it.
   EXPECT_FALSE(fs::exists("/tmp/skin-absolute-escape.txt"));
@@ -163,14 +249,8 @@
 // With a password set, an entry enciphered with a method the zip library cannot read is refused
 // while the entries are checked: opening it would fail (and leak the library's reader).
 TEST_F(SkinArchives, EncipheredEntryOfAnUnreadableMethodIsRefusedBeforeUnpacking) {
-  const std::string destination = place.root + "/unpacked";
-  fs::create_directories(destination);
-  std::ofstream(destination + "/keep.txt") << "old skin";
-  std::string error;
-  EXPECT_FALSE(skin::Skin_Archive_Extractor("skin").Unpack(archives + "evilCipher.skx", destination, &error));
-  EXPECT_EQ(error, "unsupported encryption: MultiMode/config.xml");
-  // Exactly the old file is left, so no entry was written before the refusal.
-  EXPECT_EQ(Listing_Of(destination), "keep.txt " + Sha256_Of(destination + "/keep.txt") + "\n");
+  EXPECT_EQ(Refusal_Of(skin::Skin_Archive_Extractor("skin"), archives + "evilCipher.skx"),
+            "unsupported encryption: MultiMode/config.xml");
 }
 
 TEST_F(SkinArchives, AFailedArchiveStaysListedWhileTheNextIsInstalled) {
@@ -207,6 +287,52 @@
   EXPECT_TRUE(controller.Logged("Add_Files_To_Install_List : ERROR : cannot install missing item ! path = '" + archives +
                                 "gone.skx'"));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SkinArchives, UnpackingReplacesAnOlderFolderWithExactlyTheEntries) {
+  // Different sizes give different digests, so swapped contents would show.
+  Expect_Unpacked({{"top.bin", 3}, {"MultiMode/inner.bin", 5000}, {"empty/", 0, S_IFDIR | 0755}});
+  EXPECT_TRUE(fs::is_directory(Unpacked() + "/empty"));
+}
+
+TEST_F(SkinArchives, EntryCountIsAcceptedUpToTheLimitAndRefusedAboveIt) {
+  std::vector<Made_Entry> entries;
+  for (std::uint64_t i = 0; i < skin::Skin_Archive_Extractor::kMaximum_Entries; ++i)
+    entries.push_back({"f" + std::to_string(i), 1});
+  Expect_Unpacked(entries);
+  entries.push_back({"one_more", 1});
+  EXPECT_NE(Refusal_Of(skin::Skin_Archive_Extractor(), Make_Archive(entries)), "");
+}
+
+TEST_F(SkinArchives, EntrySizeIsAcceptedUpToTheLimitAndRefusedAboveIt) {
+  const std::uint64_t most = skin::Skin_Archive_Extractor::kMaximum_Entry_Size;
+  Expect_Unpacked({{"large.bin", most}});
+  EXPECT_NE(Refusal_Of(skin::Skin_Archive_Extractor(), Make_Archive({{"large.bin", most + 1}})), "");
+}
+
+// Each entry is small enough alone; together they are one byte too large.
+TEST_F(SkinArchives, TotalSizeAboveTheLimitIsRefused) {
+  const std::uint64_t most = skin::Skin_Archive_Extractor::kMaximum_Entry_Size;
+  std::vector<Made_Entry> entries;
+  for (std::uint64_t i = 0; i < skin::Skin_Archive_Extractor::kMaximum_Total_Size / most; ++i)
+    entries.push_back({"large" + std::to_string(i), most});
+  entries.push_back({"last_byte", 1});
+  EXPECT_NE(Refusal_Of(skin::Skin_Archive_Extractor(), Make_Archive(entries)), "");
+}
+
+TEST_F(SkinArchives, DevicePipeAndSocketEntriesAreRefused) {
+  for (const mode_t kind : {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK}) {
+    const std::string archive = Make_Archive({{"plain.bin", 10}, {"special", 0, kind | 0644}});
+    EXPECT_NE(Refusal_Of(skin::Skin_Archive_Extractor(), archive), "") << "file type " << kind;
+  }
+}
+
+// The directory of this archive is in order and its first entry is good, so the failure comes only
+// while the second entry is unpacked. The older folder must survive that as well.
+TEST_F(SkinArchives, BrokenDataAfterAGoodEntryLeavesTheOlderFolder) {
+  const std::string archive = Make_Archive({{"good.bin", 1000}, {"broken.bin", 1000}});
+  ASSERT_NO_FATAL_FAILURE(Break_Data_Of(archive, "broken.bin"));
+  EXPECT_NE(Refusal_Of(skin::Skin_Archive_Extractor(), archive), "");
 }
 
 // Names are judged part by part. Any ".." part is refused, even in "a/.." which would not leave
